The randomly shaped picture checks for BGR to YUY2 use random bytes, all black or all white. Black and white only have neutral chroma, and random bytes rarely come near a pure colour, so U and V are hardly tested near the ends of their range. Please cover fully saturated colours in pictures of those shapes and alignments, and pin the exact bytes for pure blue, yellow, red and cyan.

`EFill` gives `ExpectPictureIsConverted` three kinds of source: the guarded block's own random bytes, all 0, or all 255. The comment says that the two constant fills reach both ends of `Limit`, but that is only nearly true of luma, which gets 16 and 235. In a black or white pixel B, G and R are equal, the chroma coefficients cancel out, and U and V stay at about 128. Random bytes do give other chroma, but U approaches 240 only when blue is near 255 while red and green are both near 0, which is rare in pictures of at most 70 by 4 pixels.

What is missing is a source whose pixels are corners of the colour cube, with each component either 0 or 255. I add that as a fourth fill, `Corners`, because `AnyShapeAlignmentAndContent` already runs each fill over its widths, pitches and shifts. Wide rows are probably converted by vector code and short ones by plain code, so a check on two pixels alone would probably miss a packing or clamping fault in the vector path. Setting the whole picture to one pure colour would be simpler, but then both pixels of a pair would always be equal and a mix-up between them would go unseen.

The block already holds random bytes, so the fill can map each even byte to 0 and each odd byte to 255 without drawing from the generator. A pixel with the bytes 52, 17, 201 has a U of about 116 under `Random`. Under `Corners` it becomes 0, 255, 255, which is yellow, with a U of 16.055. The mapping also covers the source padding, as the constant fills do. It has to run before the expected bytes are computed and before `vSource` is taken, and it does, because it sits where the other fills are applied.

The picture check takes its expectation from the tests' own definition of the conversion, so I also want literal bytes for the extremes. For two blue pixels, U is 239.945 for the first and 239 for the second after truncation, and their mean of about 239.47 gives 239. For two yellow pixels, the mean of 16.055 and 16 gives 16. Red and cyan do the same for V, with 239 and 16. Each of these pairs has the same luma twice, so the four bytes can be written out in full: blue is 40, 239, 40, 109 and cyan is 169, 165, 169, 16.

One side effect is that the fourth picture per width draws more numbers from the shared generator, so the shapes and contents chosen for later widths differ from today's. That is harmless, because the expectation is computed from whatever was drawn. The comment on `EFill` has to change too, so that it claims only the luma ends for the constant fills and says what the new one is for.

@@ -45,12 +45,15 @@
 }
 
 // Random keeps the guarded block's own bytes; AllLow and AllHigh set every source byte to 0 or 255
-// to reach both ends of Limit.
+// to reach both ends of the luma range, with chroma near 128. Corners sets each source byte to
+// either 0 or 255 at random, so that the pixels are black, white and the six pure colours, whose
+// chroma reaches both ends of its range.
 enum class EFill
 {
     Random,
     AllLow,
-    AllHigh
+    AllHigh,
+    Corners
 };
 
 // The expectation starts from the target block's own bytes and overwrites only those that each
@@ -61,7 +64,14 @@
     SCOPED_TRACE(testing::Message() << uiWidth << " x " << uiHeight << ", pitch " << uiTargetPitch << " from "
                                     << uiSourcePitch << ", shift " << uiShift);
     CGuardedBlock source(std::size_t{uiSourcePitch} * uiHeight, uiShift, random);
-    if (eFill != EFill::Random)
+    if (eFill == EFill::Corners)
+    {
+        // The block's bytes are random already, so the lowest bit of each one decides.
+        std::uint8_t* const pEnd = source.Data() + std::size_t{uiSourcePitch} * uiHeight;
+        std::transform(source.Data(), pEnd, source.Data(),
+                       [](std::uint8_t b) { return static_cast<std::uint8_t>(b % 2 == 0 ? 0 : 255); });
+    }
+    else if (eFill != EFill::Random)
     {
         std::fill_n(source.Data(), std::size_t{uiSourcePitch} * uiHeight, eFill == EFill::AllLow ? 0 : 255);
     }
@@ -201,11 +211,22 @@
         const std::uint32_t uiTargetPitch = uiWidth * 2 + random() % 9;
         const std::uint32_t uiSourcePitch = uiWidth * 3 + random() % 9;
         const std::uint32_t uiHeight = 1 + random() % 4;
-        for (const EFill eFill : {EFill::Random, EFill::AllLow, EFill::AllHigh})
+        for (const EFill eFill : {EFill::Random, EFill::AllLow, EFill::AllHigh, EFill::Corners})
         {
             ExpectPictureIsConverted(uiWidth, uiHeight, uiTargetPitch, uiSourcePitch, random() % 32, eFill, random);
         }
     }
+}
+
+// Both pixels of a pair have the same colour, so each chroma byte is the colour's own value, truncated.
+TEST(ConvertBgrToYuy2, PureColoursReachBothEndsOfTheChromaRange)
+{
+    // Blue: U 239.945, V 109.895. Yellow: U 16.055, V 146.105.
+    EXPECT_EQ(Convert(0x0000FF, 0x0000FF), (Bytes{40, 239, 40, 109}));
+    EXPECT_EQ(Convert(0xFFFF00, 0xFFFF00), (Bytes{210, 16, 210, 146}));
+    // Red: U 90.26, V 239.945. Cyan: U 165.74, V 16.055.
+    EXPECT_EQ(Convert(0xFF0000, 0xFF0000), (Bytes{81, 90, 81, 239}));
+    EXPECT_EQ(Convert(0x00FFFF, 0x00FFFF), (Bytes{169, 165, 169, 16}));
 }
 
 TEST(ConvertBgrToYuy2, ReadsNoByteAfterTheLastPixel)
